On a map with more than 100 customers the route map leaves the customer numbers out, because they would only blot the picture. A reader then cannot tell which customer a dot is, or where it stands in its truck's route. On such maps, let a reader who points at a customer in a browser see its number, its demand, and its truck and stop, or that it is on no route. Pointing at a route or its arrowheads should name the truck, its load and its customer count. Smaller maps should come out exactly as they do today.

The map has a deliberate cut-off. `labelled_customers` is 100, and `draw_nodes` opens the `labels` group only when `n <= labelled_customers`. The reason given beside the constant is sound: several hundred small numbers over a tangle of routes would hide the routes. What is missing is any replacement for those numbers. Above the limit, a customer is a circle with a position, a radius and a fill colour, and nothing in the SVG says which node it stands for.

The demand is missing as well, and so is the place in the route. The colour gives the truck only up to the palette, since `palette_colour` repeats after ten series and the dash pattern has to separate trucks that share a colour. A dot has no dash pattern, so on a large map its colour alone may fit several trucks. The routes have a similar problem: each path carries an id such as `truck-2`, but a viewer does not display an id.

SVG already has a mechanism for this. A `<title>` child of a shape is its description, and browsers show it as a tooltip when the pointer rests on the shape. It takes no room on the page, so it does not bring back the clutter that the limit avoids. It also needs no script and no style sheet, which suits a picture that is written as one self-contained text.

I considered raising the limit or shrinking the font instead. Either would only move the point where the numbers become unreadable, and would change maps that look fine today. Numbering only some customers, say every tenth, would still leave most dots unnamed. Titles work the same way for 101 customers as for 1000, at a cost of a few dozen bytes for each customer.

I restrict the titles to maps without numbers. A small map already prints each number, and its output can then stay identical byte for byte, which matters to anyone who compares pictures between runs. One predicate, `has_numbers`, decides both questions: whether the labels are drawn and whether the titles are left out. With a single test the two cannot drift apart, so a map has either numbers or titles.

The writer has `svg_empty` for an element without content, and `svg_open` with `svg_close` for one that has content. A small local helper, `svg_titled`, chooses between them. With an empty title it passes the same attributes to `svg_empty`, so the element is the one written now. Otherwise it opens the element, writes the title through `svg_text`, and closes it. The drawing functions then need no branch of their own, and the title text is escaped like any other content.

Take a map with 101 customers where truck 2 visits 40, 7 and 101 with demands 10, 20 and 30, and the capacity is 100. Today customer 7 is one `circle` element with `cx`, `cy`, `r` and `fill`, and no text belongs to it. With the new lines the same circle contains the title "Customer 7, demand 20, truck 2, stop 2 of 3". The path of that truck contains "Route of truck 2: load 60 / 100, 3 customers".

If the same map had exactly 100 customers, `has_numbers` would compare 100 with 100 and return true. `customer_titles` would return one empty string per node, `route_title` would return an empty string, and the circles and paths would go through `svg_empty` as before. The labels would still be drawn. The boundary therefore stays where it is now, with 100 on the numbered side and 101 on the other.

Stop numbers come from the position in the route's list. Those lists hold customers without depot markers, so index 0 is the first customer visited and becomes stop 1. The size of the list is the number of stops. An arrowhead shows only the direction of one leg, so the stop number also lets a reader follow the order where many routes cross.

Two irregular cases need care. A customer on no route is drawn grey because `truck_of` still holds -1 for it, and its title ends in "on no route", which explains the colour. A customer that stands in two routes gets the colour of the later truck, as `truck_of` is overwritten. Its title appends each stop as it is found, so it names both trucks and reveals what the colour hides.

The load of a route is summed inside the legend loop today, in 64 bits so that adding 32-bit demands does not overflow. The route title needs the same figure. I do not want a second copy of that loop, so the sum moves into `load_of`, together with the remark about 64 bits, and `legend_of` calls it. The overload test stays a strict comparison with the capacity, and the legend texts are built from the same value as before.

A route is a stroke 1.8 pixels wide with no fill, which is a narrow target for a pointer. The arrowheads are filled triangles in the same colour and easier to hit, so they carry the same title as their route. Because the route path has `fill` set to `none`, pointing at the empty area that a route encloses should not bring up its title. I leave the stroke width alone, as widening it would change how the map looks.

`draw_nodes` needs the titles, so it takes them as one more parameter, and `route_map_svg` builds them from the input and the routes it already has. Both functions that make titles index demands by node, as the legend's sum does, so they add no new assumption about the input. The public functions keep their signatures, and the writing of the file does not change.

A test should build a map of 101 customers and look for the exact title of a customer in the middle of a route, of one on no route, and of one that stands in two routes. It should check a route's title too, including the singular "1 customer" for a route with a single stop. A second test with 100 customers should find no `<title` at all and still find the `labels` group, which pins the boundary from the other side.

@@ -27,7 +27,8 @@
 // left of it and 36 below, and svg_heading has its baselines at 24 and 46.
 constexpr double margin_left = 70, margin_top = 66, margin_bottom = 52, margin_right = 20;
 constexpr double legend_gap = 28, legend_row = 18;
-constexpr int labelled_customers = 100;  // above this, numbers would only blot the map
+// Above this, numbers would only blot the map; the customers and the routes carry titles instead.
+constexpr int labelled_customers = 100;
 constexpr double arrow_length = 9, arrow_half_width = 3.6;
 constexpr const char* overload_colour = "#c00000";
 
@@ -56,6 +57,60 @@
     if (node < 0 || static_cast<size_t>(node) >= nodes)
       throw run_failure("route map: node " + std::to_string(node) + " outside 0.." +
                         std::to_string(nodes - 1));
+}
+
+// Whether the map writes each customer's number beside it.  A map that does
+// not gives its customers and routes titles.
+bool has_numbers(const route_map_input& in) {
+  return in.x.size() - 1 <= static_cast<size_t>(labelled_customers);
+}
+
+// Writes the element as svg_empty does, or, when `title` is not empty, with
+// a <title> inside, which browsers show while the pointer rests on it.
+void svg_titled(svg_document& doc, std::string_view name,
+                std::initializer_list<svg_attribute> attributes, const std::string& title) {
+  if (title.empty()) {
+    svg_empty(doc, name, attributes);
+    return;
+  }
+  svg_open(doc, name, attributes);
+  svg_text(doc, "title", {}, title);
+  svg_close(doc);
+}
+
+// The total demand of a route, summed in 64 bits, so that adding 32-bit
+// demands does not overflow.
+int64_t load_of(const route_map_input& in, const std::vector<int32_t>& route) {
+  int64_t load = 0;
+  for (int32_t node : route) load += in.demand[node];
+  return load;
+}
+
+// The title of the route of truck k (0-based); empty on a map with numbers.
+std::string route_title(const route_map_input& in, const std::vector<int32_t>& route, int k) {
+  if (has_numbers(in)) return "";
+  return "Route of truck " + std::to_string(k + 1) + ": load " +
+         std::to_string(load_of(in, route)) + " / " + std::to_string(in.capacity) + ", " +
+         std::to_string(route.size()) + (route.size() == 1 ? " customer" : " customers");
+}
+
+// The titles of the customers, indexed by node; all empty on a map with
+// numbers.  The depot's entry is always empty.
+std::vector<std::string> customer_titles(const route_map_input& in,
+                                         const std::vector<std::vector<int32_t>>& routes) {
+  std::vector<std::string> titles(in.x.size());
+  if (has_numbers(in)) return titles;
+  // A customer that stands in two routes lists both stops, though its colour shows one truck.
+  std::vector<std::string> stops(in.x.size());
+  for (size_t k = 0; k < routes.size(); ++k)
+    for (size_t i = 0; i < routes[k].size(); ++i)
+      stops[routes[k][i]] += ", truck " + std::to_string(k + 1) + ", stop " +
+                             std::to_string(i + 1) + " of " + std::to_string(routes[k].size());
+  for (size_t node = 1; node < titles.size(); ++node)
+    titles[node] = "Customer " + std::to_string(node) + ", demand " +
+                   std::to_string(in.demand[node]) +
+                   (stops[node].empty() ? ", on no route" : stops[node]);
+  return titles;
 }
 
 // The arrowheads of a route: a small filled triangle on every leg long
@@ -135,10 +190,8 @@
   // The length of the word Depot, the one text not built in the loop.
   size_t longest = 5;
   for (const std::vector<int32_t>& route : routes) {
-    // Summed in 64 bits, so that adding 32-bit demands does not overflow. A load equal to the
-    // capacity is not an overload.
-    int64_t load = 0;
-    for (int32_t node : route) load += in.demand[node];
+    // A load equal to the capacity is not an overload.
+    const int64_t load = load_of(in, route);
     l.overloaded.push_back(load > in.capacity);
     l.texts.push_back("Truck " + std::to_string(l.texts.size() + 1) + " (" + std::to_string(load) +
                       " / " + std::to_string(in.capacity) + ")" +
@@ -172,39 +225,43 @@
     }
     legs.push_back(pixel_of(f, in, depot));
     const std::string colour = palette_colour(k);
-    svg_empty(doc, "path",
-              {{"class", "route"},
-               {"id", "truck-" + std::to_string(k + 1)},
-               {"d", svg_path_data(legs)},
-               {"fill", "none"},
-               {"stroke", colour},
-               {"stroke-width", "1.8"},
-               {"stroke-linejoin", "round"},
-               {"stroke-dasharray", dash_pattern(k)}});
+    const std::string title = route_title(in, routes[k], k);
+    svg_titled(doc, "path",
+               {{"class", "route"},
+                {"id", "truck-" + std::to_string(k + 1)},
+                {"d", svg_path_data(legs)},
+                {"fill", "none"},
+                {"stroke", colour},
+                {"stroke-width", "1.8"},
+                {"stroke-linejoin", "round"},
+                {"stroke-dasharray", dash_pattern(k)}},
+               title);
     const std::string heads = arrowheads(legs);
+    // The heads carry the title too, as they are easier to point at than the thin line.
     if (!heads.empty())
-      svg_empty(doc, "path", {{"class", "arrows"}, {"d", heads}, {"fill", colour}});
+      svg_titled(doc, "path", {{"class", "arrows"}, {"d", heads}, {"fill", colour}}, title);
   }
 }
 
 // The customers over the routes, in their trucks' colours, with their
-// numbers on a small map; then the depot.
+// numbers on a small map and their titles on a large one; then the depot.
 void draw_nodes(svg_document& doc, const route_map_input& in, const map_frame& f,
-                const std::vector<int>& truck_of) {
+                const std::vector<int>& truck_of, const std::vector<std::string>& titles) {
   const int32_t n = static_cast<int32_t>(in.x.size()) - 1;
   svg_open(doc, "g", {{"class", "customers"}, {"stroke", "white"}, {"stroke-width", "0.8"}});
   // Node 0 is left to the end of the function, so that the depot lies over the customers.
   for (int32_t node = 1; node <= n; ++node) {
     const svg_point p = pixel_of(f, in, node);
     // A customer on no route still has -1 in truck_of and shows grey.
-    svg_empty(doc, "circle",
-              {{"cx", svg_number(p.x)},
-               {"cy", svg_number(p.y)},
-               {"r", "3.6"},
-               {"fill", truck_of[node] < 0 ? "#888" : palette_colour(truck_of[node])}});
+    svg_titled(doc, "circle",
+               {{"cx", svg_number(p.x)},
+                {"cy", svg_number(p.y)},
+                {"r", "3.6"},
+                {"fill", truck_of[node] < 0 ? "#888" : palette_colour(truck_of[node])}},
+               titles[node]);
   }
   svg_close(doc);
-  if (n <= labelled_customers) {
+  if (has_numbers(in)) {
     // A white halo keeps a number readable where it crosses a route.
     svg_open(doc, "g",
              {{"class", "labels"},
@@ -326,7 +383,7 @@
   // draw_routes must fill this before draw_nodes reads it.
   std::vector<int> truck_of(static_cast<size_t>(n) + 1, -1);
   draw_routes(doc, in, routes, f, truck_of);
-  draw_nodes(doc, in, f, truck_of);
+  draw_nodes(doc, in, f, truck_of, customer_titles(in, routes));
   draw_legend(doc, legend, trucks);
   return svg_end(doc);
 }
